When the audio library fails to load, the line on stderr gives only the system's text for the error code. That text is the same whether the DLL is absent or is present but lacks a library that it depends on. It also does not say when a 32-bit DLL sits beside a 64-bit program, or the reverse. The message should name these two causes, a missing dependency and a bitness mismatch, including both bit widths for the mismatch. Whoever sets up the show can then fix the right file. Other load failures keep the system's text.

When `LoadLibraryExW` returns null, `loadAudioLibrary` prints the path and `windowsErrorText(GetLastError())`, then returns the null handle. The message is therefore only as precise as the error code, and for two likely installation mistakes the code is not precise enough to act on.

The first mistake is a missing dependency. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL itself is absent and when the DLL is present but something it imports is not. The system's text says that the specified module could not be found, and the line puts the path of BASS.DLL right in front of it. A person who checks the folder and sees the file there has no reason to look for a second library. The second mistake is a DLL of the wrong bitness, which gives `ERROR_BAD_EXE_FORMAT`, 193. The system's text for that code speaks of an invalid application or image and does not say which side is 32-bit and which is 64-bit.

Both causes can be settled after the failure with the path that `loadAudioLibrary` already holds. For 126, I ask `GetFileAttributesW` whether the path exists. If it does, the missing module must be a dependency, because the load names exactly that file by its full path. For 193, I read the DLL's own headers and compare their bitness with `sizeof(void*) * 8` in the running program. Checking both before the load would also work, but it would add file reads to every successful start and could disagree with what the loader then does. I prefer to let the loader decide and only explain its refusal.

I considered matching on the machine field of the file header, which would also tell x64 from ARM64. That needs a table of machine names and a way to find the program's own machine type. The optional header's magic value gives 32 or 64 directly, and that is the mix-up I expect in practice. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and fails on DLLs, so `libraryBits` reads the headers itself.

The explanation must not claim more than it knows. A 193 can also come from a dependency of the wrong bitness, or from a damaged file. If the DLL matches the program's bitness, or if its headers are short, unreadable or carry an unknown magic, `loadFailureReason` falls back to `windowsErrorText`. The same happens for every other error code, and for 126 when the DLL really is absent. The reads check the byte count as well as the return value, so a truncated file gives 0 and not a guess.

The new checks make system calls of their own, and those can overwrite the thread's last error. Today `GetLastError` is evaluated inside the `fprintf` arguments, next to `narrow(path)`, in an order that C++ does not fix. I therefore store the code in a local immediately after the failed load and pass it on.

Take a 64-bit program with a 32-bit BASS.DLL beside it. The load fails with 193, and the parentheses today hold only the system's text for 193. With the change they hold "it is a 32-bit library, but this program is 64-bit". If the DLL has the right bitness but one of its imports is missing, the code is 126 and today's text is "the specified module could not be found". The new text is "the file is there, but a library it depends on was not found".

The callers in music.cpp, music_control.cpp and the preflight tool still get a null handle on failure and a usable handle on success, and the message is still one line on stderr. A test should pin four cases: an absent DLL keeps the system's text, a DLL with a missing import gets the dependency text, a DLL of the other bitness names both widths, and a text file renamed to BASS.DLL falls back to the system's text.

@@ -10,6 +10,9 @@
 const char* const AUDIO_LIBRARY_FILE = "BASS.DLL";
 
 namespace {
+
+// The width of this program; a library of the other width cannot be loaded.
+constexpr int PROGRAM_BITS = int(sizeof(void*) * 8);
 
 // The library's full path: the directory of the running program, never the
 // working directory or the search path (a DLL planted there must not load).
@@ -33,6 +36,26 @@
     return directory + name;
 }
 
+// 32 or 64, from the library file's own headers; 0 when they do not tell.
+int libraryBits(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; WORD magic; } image = {};
+    DWORD got = 0;
+    bool known = ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos)
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && ReadFile(file, &image, sizeof(image), &got, nullptr) && got == sizeof(image)
+        && image.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (known && image.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return 64;
+    return known && image.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
 // The path in the system's code page, for the message.
 std::string narrow(const std::wstring& text)
 {
@@ -42,6 +65,20 @@
     std::string out(size_t(length - 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Why the library at `path` did not load: more than the system's own text
+// where that text leaves open which file is at fault.
+std::string loadFailureReason(const std::wstring& path, DWORD error)
+{
+    // The same code stands for a missing library and a missing dependency.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the file is there, but a library it depends on was not found";
+    int bits = error == ERROR_BAD_EXE_FORMAT ? libraryBits(path) : 0;
+    if (bits != 0 && bits != PROGRAM_BITS)
+        return "it is a " + std::to_string(bits) + "-bit library, but this program is "
+            + std::to_string(PROGRAM_BITS) + "-bit";
+    return windowsErrorText(error);
 }
 
 } // namespace
@@ -57,9 +94,11 @@
     // A full path loads that file alone; the altered search path makes the
     // library's own dependencies be looked for beside it first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
+        DWORD error = GetLastError(); // taken before another call can change it
         std::fprintf(stderr, "music: cannot load \"%s\" (%s)\n", narrow(path).c_str(),
-                     windowsErrorText(GetLastError()).c_str());
+                     loadFailureReason(path, error).c_str());
+    }
     return module;
 }
 
